The surface script can only play its actions straight through, so a sequence that has to happen several times, such as stepping an encoder with a pause after each step, must be written out once per pass. Long scripts of that kind are tedious to write and easy to miscount. Let a script mark a stretch with `repeat N` and `end`, and play the actions between them N times, with N from 1 to 1000. Each pass should be reported like actions written out by hand. Nested, unclosed and unopened repeats should be refused with a clear message, and the help text should describe the syntax.

`ParseSurfaceScript` cuts the script at semicolons, trims each piece, skips empty ones and hands everything else to `ParseAction`. Each accepted piece is pushed to `actions` exactly once. The list is therefore as long as the number of non-empty pieces, and nothing in the loop can produce more actions than were typed. The help text confirms this: it offers holding, turning, setting the status and waiting, but no way to do any of them again.

The missing piece is a way to group. `turn` already takes a step count, so a single large movement is easy to write, but several small movements with waits between them are not. A count on individual verbs would not help either, because the useful repetition is usually a short sequence, such as a hold, a wait and a release. For this reason I want a marker before the stretch and one after it, not a new operand on one action.

Because the script is already a flat list of pieces, the markers can be pieces too: `repeat 3; turn pan +1; wait 100; end`. That keeps the semicolon as the only separator and avoids brackets, which would need a tokenizer of their own. The words `repeat` and `end` are matched without regard to case, as the help text promises for names.

The main choice is where the repetition happens. One way is to carry the markers through to playback, but `SurfaceAction` has a fixed set of kinds and a single control and value, and it is declared in the header, so the player would need new kinds and a loop stack. Expanding while parsing avoids all of that. The result is an ordinary list of actions, and the player, which plays the actions one after the other and prints what each produced, needs no change. Every pass also gets its own report, which is more useful than one combined report for the whole stretch.

Expansion needs little state: the text of the open `repeat` for error messages, the index in `actions` where its body starts, and the count. The body goes into the list once as it is read. When `end` arrives, `RepeatFrom` appends the remaining `count - 1` passes. Taking the start index from `actions.size()` means that actions standing before the `repeat` are not copied. `RepeatFrom` reserves the final size first, so that pushing back an element of the same vector cannot reallocate it halfway through a copy.

As an example, take `repeat 3; turn pan +1; wait 100; end`. Today the first piece reaches `ParseAction`, which has no such verb as far as the help text shows, so the parser returns false with `cannot read the surface action 'repeat 3'` and an empty list. With the new code `repeatFirst` is 0 and `repeatCount` is 3. The turn and the wait are pushed once, and `end` adds two more copies of the pair. The list then holds six actions in the order turn, wait, turn, wait, turn, wait, and the parser returns true.

The malformed cases need deliberate answers. A `repeat` without a number, with a count outside 1 to 1000 or with an extra word keeps the existing `cannot read the surface action` message, as does an `end` followed by another word. An `end` with no open `repeat` gets a message of its own. So does a script that finishes with a block still open: `repeat 2; press play` leaves one press in the list and returns false with `no end for 'repeat 2'`. Playing the body once without a word would hide the mistake.

I refuse a `repeat` inside another one. Supporting it would only take a stack, but two nested counts of 1000 already multiply to a million passes, and I see no need for that in a script given on the command line. The limit of 1000 bounds the growth of a single block for the same reason. An empty block such as `repeat 3; end` is accepted and adds nothing, in line with the way an empty script already succeeds without actions.

Scripts that parse today should give the same list as before. `ReadMark` only reacts when the first word is `repeat` or `end`, and any other piece goes on to `ParseAction` as it does now. The rig passes its `--surface` value through this function with the same signature and gets its error string in the same way, so that caller is unaffected. The comments on the parser need to mention the expansion, because the opening comment says that each piece becomes an action.

A test should pin down the six-action expansion with the texts in order, and a script with actions before and after the block to prove that only the body is copied. It should also check that a count of 1 yields the body once, that 0 and 1001 are refused, and that the nested, unopened and unclosed cases return false with a message quoting the offending piece.

@@ -1,7 +1,9 @@
 /*
  * Parses a text script of control movements and plays it on the simulated device, printing what
  * each action caused. Parsing turns each piece between semicolons into an action with a kind, a
- * control code and a value, looked up in the name tables. Playing copies the device state, applies
+ * control code and a value, looked up in the name tables. The pieces "repeat N" and "end" give no
+ * action of their own: the actions between them are put into the list N times, so that playing
+ * knows nothing of repeats. Playing copies the device state, applies
  * the action, lets device time run and then compares the state with the copy. MIDI events come
  * from the driver itself through its test entry, which hands over what was sent since the last
  * call, so they must be taken once per action to be listed under the right one.
@@ -30,6 +32,8 @@
     "  turn E STEPS    turn encoder E (gain, freq, q, pan, data) by STEPS (+3, -2, ...)\n"
     "  status S        digital-input status: none, or inactive, bit, slip joined by '+'\n"
     "  wait MS         let MS milliseconds of device time pass\n"
+    "  repeat N        play the actions from here to the next end N times (1 .. 1000)\n"
+    "  end             close the repeat; a repeat cannot stand inside another\n"
     "Buttons: record play stop ffwd rew solo rec null mon bankl bankr locl locr set ana\n"
     "  hi himid lomid lo datar datal sel1-sel8 mute1-mute8 aux1-aux4 asn fn1-fn3\n"
     "Example: --surface \"fader 1 100; press play; turn pan +3; press mon; press sel1; turn pan -2\"\n";
@@ -104,6 +108,7 @@
 constexpr size_t MONITOR_GROUPS = 4;  // then the output level
 constexpr auto REPORTS_PER_ACTION = 40ms;  // a few reports, and the register writes they caused
 constexpr auto SURFACE_START = 1500ms;     // start-up reports and the start's input-switch ramp
+constexpr int MAX_REPEATS = 1000;          // the help text names this limit too
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -189,6 +194,34 @@
         return Number(first, 0, 60000, a.value);
     }
     return false;
+}
+
+// What a piece of the script is: an action, or one of the two marks around a repeated stretch.
+enum class Piece { Action, RepeatStart, RepeatEnd, FaultyMark };
+
+// Any piece that does not begin like a mark counts as an action here, and ParseAction judges it.
+// The count is set for RepeatStart alone.
+Piece ReadMark(const std::string& text, int& count) {
+    std::stringstream words(text);
+    std::string verb, operand, rest;
+    words >> verb >> operand >> rest;
+    verb = Upper(verb);
+    if (verb == "REPEAT") {
+        const bool good = rest.empty() && Number(operand, 1, MAX_REPEATS, count);
+        return good ? Piece::RepeatStart : Piece::FaultyMark;
+    }
+    if (verb == "END") return operand.empty() ? Piece::RepeatEnd : Piece::FaultyMark;
+    return Piece::Action;
+}
+
+// The stretch from first on is in the list once already, so count - 1 passes are added. The space
+// is reserved beforehand, because an element is copied from the vector that grows.
+void RepeatFrom(std::vector<SurfaceAction>& actions, size_t first, int count) {
+    const size_t end = actions.size();
+    actions.reserve(first + (end - first) * static_cast<size_t>(count));
+    for (int pass = 1; pass < count; ++pass) {
+        for (size_t i = first; i < end; ++i) actions.push_back(actions[i]);
+    }
 }
 
 // Text of nothing but blanks gives an empty string, which ParseSurfaceScript skips.
@@ -333,19 +366,48 @@
 }  // namespace
 
 // Empty pieces are skipped, so a trailing semicolon is accepted and an empty script succeeds
-// without actions. On an error the actions before the faulty one stay in the list.
+// without actions. On an error the actions before the faulty one stay in the list; those of a repeat
+// that is still open are there once, because its end adds the other passes.
 bool ParseSurfaceScript(const std::string& script, std::vector<SurfaceAction>& actions, std::string& error) {
+    std::string repeat;  // the open repeat as written, empty while none is open
+    size_t repeatFirst = 0;
+    int repeatCount = 0;
     std::stringstream parts(script);
     std::string part;
     while (std::getline(parts, part, ';')) {
         part = Trim(part);
         if (part.empty()) continue;
+        int count = 0;
+        const Piece piece = ReadMark(part, count);
+        if (piece == Piece::RepeatStart) {
+            if (!repeat.empty()) {
+                error = "'" + part + "' stands inside '" + repeat + "'";
+                return false;
+            }
+            repeat = part;
+            repeatFirst = actions.size();
+            repeatCount = count;
+            continue;
+        }
+        if (piece == Piece::RepeatEnd) {
+            if (repeat.empty()) {
+                error = "no repeat before '" + part + "'";
+                return false;
+            }
+            RepeatFrom(actions, repeatFirst, repeatCount);
+            repeat.clear();
+            continue;
+        }
         SurfaceAction a{};
-        if (!ParseAction(part, a)) {
+        if (piece == Piece::FaultyMark || !ParseAction(part, a)) {
             error = "cannot read the surface action '" + part + "'";
             return false;
         }
         actions.push_back(a);
+    }
+    if (!repeat.empty()) {
+        error = "no end for '" + repeat + "'";
+        return false;
     }
     return true;
 }
